A number item in a configuration file can only be written in decimal today. An item such as &H1F or &O17, the usual BASIC notation for hexadecimal and octal, is silently read as 0, so a wrong setting goes unnoticed. Number items that start with &H or &O, in either letter case, should give the value of the digits that follow. As in BASIC, the digits stand for a 16-bit signed pattern, so &HFFFF is -1. More than 16 bits should be the overflow error, and a prefix without digits should stay 0.

NumberValue understands one notation: an optional sign, decimal digits, a fraction and an E or D exponent. When the text starts with anything else, the mantissa stays empty and the function reports the value 0 as a success. That is deliberate for "abc" or "-", but it also catches &H1F, which is a perfectly good number to anyone who writes BASIC. The person who edits the file gets 0 and no error, which is the worst of the possible outcomes.

The need fits what this class is for, because it reads configuration files the way the suite's BASIC-style programs do. The settings reader takes several items through Number and Integer, and the key table reader takes its pause through Integer. Both methods get their value from the same place, so support in NumberValue serves them together and no caller has to parse prefixes itself.

I decide on the prefix before the decimal scan starts. PrefixBase returns 16, 8 or 0, and for a nonzero base the rest of the text goes to a separate function, BitsValue. Mixing the bases into the existing scan would be awkward, because E and D are exponent markers there but ordinary digits in hexadecimal. With the early branch, &H1E5 is simply 485, and text without a prefix runs through the same decimal statements as before.

The main design question is what &H8000 to &HFFFF mean. Read as unsigned, they would be 32768 to 65535, and the range test in Integer would reject them as overflow, although these are the patterns people most like to write in hexadecimal. BASIC treats them as 16-bit signed values, so I parse into a uint16_t and convert that to int16_t. Number then also gives -1 for &HFFFF. I accept that, because one item should not have two values depending on which method reads it.

The integer overload of std::from_chars does most of the work. It takes the base as an argument, stops at the first character that is not a digit in that base, and accepts neither a sign nor a prefix of its own for an unsigned type. If there is no digit, it leaves bits at the initial 0, which matches how the decimal path treats text without digits. If the digits exceed 16 bits, it returns result_out_of_range, and BitsValue returns false just as NumberValue does for a decimal beyond single precision. NumberItem probably turns that into kErrorOverflow for both cases, since that is the error Integer uses for its own range.

Two examples show the difference. For &H1F, the present code finds neither sign nor digit at the ampersand, so the value is 0; the new branch passes "1F" with base 16 and gives 31. For &H10000, the present code also gives 0 without complaint, whereas the new code finds that 65536 does not fit into 16 bits and reports failure. A caller will notice this second case, because the first error sticks and later reads then give empty text or 0. I think that is right for a number that cannot be represented.

Some forms stay as they are. A sign before the prefix, as in -&H10, is still 0, because the prefix only counts at the very start of the text, and I say so in the comment beside the empty-mantissa test. A bare ampersand followed by digits, such as &17, also remains 0, since PrefixBase wants the letter. The range test in Integer needs no new condition, because a prefixed value is always between -32768 and 32767 by the time it arrives there; I only add a remark about it. The public description of Number speaks of the decimal form alone, so it should be brought into line separately.

Tests should pin down &H1F as 31, &o17 as 15, &H7FFF as 32767, &H8000 as -32768 and &HFFFF as -1, through both Number and Integer. They should also check that &H alone gives 0 without an error, that &H1Fxyz gives 31, and that &H10000 gives error 6. A decimal item read after a prefixed one would confirm that the reading position is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Walks one position through a string held in memory. Items and numbers first skip blanks and line
  * ends, then take their text and the separator behind it; whole lines start exactly where the last
- * read stopped. Numbers go through NumberText for the text and NumberValue for the value. A
- * failure is kept in error_, which makes later reads return empty or 0 without moving.
+ * read stopped. Numbers go through NumberText for the text and NumberValue for the value, which
+ * may be written in decimal, as &H and hexadecimal digits or as &O and octal digits. A failure is
+ * kept in error_, which makes later reads return empty or 0 without moving.
  */
 #include "dbstruct/startup/sequential_input.h"
 
@@ -17,9 +18,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The base that the first two characters of `text` name: 16 for &H, 8 for &O
+// (in either case), 0 when there is no such prefix.
+int PrefixBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The value of the leading digits of `text` in `base` (0 without digits),
+// taken as a 16-bit signed pattern; false when they need more than 16 bits.
+bool BitsValue(std::string_view text, int base, double* value) {
+  uint16_t bits = 0;
+  // Without a digit from_chars leaves bits at 0, so "&H" alone is 0 like any other text that holds
+  // no number.
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), bits, base);
+  if (err == std::errc::result_out_of_range) return false;
+  // As in BASIC, the top bit is the sign: &H7FFF is 32767, &H8000 is -32768 and &HFFFF is -1.
+  *value = int16_t(bits);
+  return true;
+}
+
 // The value of the leading [+|-] digits [. digits] [E|D [+|-] digits] of
 // `text` (0 without digits); false when it lies beyond single precision.
+// Text that starts with &H or &O goes to BitsValue instead.
 bool NumberValue(std::string_view text, double* value) {
+  // Decided before the scan below, because E and D are digits in hexadecimal.
+  if (const int base = PrefixBase(text); base != 0) return BitsValue(text.substr(2), base, value);
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -29,7 +62,8 @@
     mantissa += text[i++];
     while (i < text.size() && IsDigit(text[i])) mantissa += text[i++];
   }
-  // No digit at all, as in "abc" or "-", is the value 0 and not an error.
+  // No digit at all, as in "abc" or "-", is the value 0 and not an error. So is "-&H10": a prefix
+  // counts only at the very start of the text.
   if (mantissa.find_first_of("0123456789") == std::string::npos) {
     *value = 0;
     return true;
@@ -147,7 +181,8 @@
   const double value = NumberItem();
   const double whole = std::nearbyint(value);  // the default rounding: a half to even
   // Tested after rounding, so 32767.4 is accepted as 32767 while 32767.5 rounds to 32768 and
-  // overflows.
+  // overflows. An item with &H or &O is already a 16-bit signed value here, so &HFFFF passes as
+  // -1.
   if (whole < -32768 || whole > 32767) {
     Fail(kErrorOverflow);
     return 0;
